A function call with more arguments than the function takes is accepted today as long as it has at most six: the surplus arguments are dropped without a word. Someone who types a comma for the decimal point, as in sin(1,5), gets the result for sin(1) and never learns of the mistake. Such a call should fail with an EParserException that names the function, how many arguments it takes, how many are given, and the expression. Calls with more than six arguments keep their present message. Faults in the argument list may be reported ahead of faults inside the arguments.

BuildFunctionArguments walks the words between the brackets of a call, and at every separator outside nested brackets it builds one argument and stores its index in the next slot of node.Args. The only upper bound it applies is kMaxExprArgs, which is six and is simply the size of the Args array. The number of arguments that the function itself takes is never consulted there.

The later check does not close the gap. CheckArgumentCounts runs its loop from 0 up to node.Word->ArgCount() and throws when one of those slots is negative, so it detects a call with too few arguments. A filled slot at or beyond ArgCount() is not looked at. Tokenize calls Build and then CheckArgumentCounts on the root, so once both have accepted a surplus argument, the later stages probably just link the arguments that the word declares and ignore the rest.

Take sin(1,5), where sin takes one argument. The words are sin, the left bracket, 1, the comma, 5 and the right bracket, at positions 0 to 5. The present loop builds 1 into slot 0 at position 3 and 5 into slot 1 at position 5, and then returns 6. CheckArgumentCounts reads slot 0, finds a valid child and is satisfied. The user gets sin(1) where sin(1.5) was probably meant. That slip is easy to make, because the default ArgSeparator is a comma and the default DecimalSeparator is a point.

The surplus argument also escapes the check for missing operands. In sin(1,2+), the second argument becomes a plus node with only its left operand. That node sits in slot 1, which the loop in CheckArgumentCounts never visits for a one-argument function, so its missing operand is not noticed there. Rejecting the call for its argument count removes this case as well, because no surplus subtree can remain in the tree.

One option is to extend CheckArgumentCounts so that it also rejects filled slots beyond ArgCount(). I prefer not to, because by then every surplus argument has already been built, and the function would have to count filled slots again to say how many were given. The number of arguments follows from the separators alone, so it can be known as soon as the closing bracket has been found. The check belongs in BuildFunctionArguments, where the function word and both brackets are at hand.

To have the count before anything is built, I separate finding the arguments from building them. A helper in the anonymous namespace, ArgumentEnds, collects the position where each argument ends: every separator at bracket level 0, then the closing bracket. The size of that vector is the number of arguments given. It applies the same test for level and kResultComma as the present loop, so a nested call such as max(min(1,2),3) still counts two arguments for max, not three.

An empty argument has to keep its own message. For sin(1,) the present loop throws "Can not find operand/function", and that describes the mistake better than a complaint about two arguments would. ArgumentEnds therefore throws this error itself when a part has no words, before the count is compared with anything. An empty pair of brackets, as in sin(), takes the same path, since the closing bracket then stands exactly where the first argument should begin.

The count is then checked in a second helper, CheckSurplusArguments, in two steps. More than kMaxExprArgs arguments still gives "Too many arguments", word for word, because existing callers or tests may rely on that text. It must also come before any slot is written, since Args has only six elements. After that, a count above the function's ArgCount() throws the new error. For sin(1,5) the message becomes "Error in math expression: Function sin takes 1 argument, but 2 are given in expression sin(1,5)". I end it with the expression because RaiseSyntaxError does so too, and I write the singular "argument" only when the function takes one. The given count needs no such care: BuildFunctionArguments is entered for words with ArgCount() above 0, so a surplus means at least two.

The order in which faults are found shifts a little. In sin(1 2,3) the present loop builds the first part before it reaches the second one and stops with a syntax error for "1 2". With the count checked first, the same text reports that sin takes one argument. Similarly, an empty later argument is reported before a fault inside an earlier one. The exception type is EParserException in either case, and I think the outer problem is the more useful one to see first, so I accept this shift.

Calls with too few arguments are left alone here. With max(1), where max takes two, one argument is given, so nothing is surplus. The building loop fills slot 0, slot 1 stays -1, and CheckArgumentCounts throws its present message. A call with exactly the right number of arguments gets the same ranges passed to Build as before, in the same order, and the position returned is still the one after the closing bracket.

No declaration has to change. Both helpers work on TExprCollection and TExprWord, which are public types, and the expression text is passed in as a parameter, so the private TNode and the member functions keep their signatures. The file now uses std::string and std::vector in its own helpers, so I include both headers directly. In CheckArgumentCounts I add a comment saying why only missing arguments are tested there, since otherwise the one-sided loop looks like the same oversight again.

A test should pin that a one-argument function with two arguments throws, and that the message holds the function name and both counts. It should also cover sin(1,2+), a surplus inside a nested call, and a nested call whose own separators must not count for the outer function. Finally, sin(1,) should still report the missing operand, seven arguments should still give "Too many arguments", and correct calls with one and with two arguments should still compile.

@@ -2,6 +2,9 @@
 #include "script/ExprCompiler.hpp"
 
 #include "script/ParserException.hpp"
+
+#include <string>
+#include <vector>
 
 namespace kpf::script {
 
@@ -15,6 +18,41 @@
 {
     const auto type = word->ResultType();
     return type == kResultLeftBracket ? 1 : type == kResultRightBracket ? -1 : 0;
+}
+
+// Where the arguments of a call end: the positions of the separators between
+// the brackets at open and close that are outside nested brackets, then close
+// itself. One entry per argument; an empty argument is an error.
+std::vector<int> ArgumentEnds(const TExprCollection& list, int open, int close)
+{
+    std::vector<int> ends;
+    int partBegin = open + 1;
+    for (int j = open + 1, level = 0; j <= close; ++j) {
+        if (j < close) {
+            level += BracketStep(list[j]);
+            if (level != 0 || list[j]->ResultType() != kResultComma)
+                continue;
+        }
+        if (j == partBegin)
+            throw EParserException(kMathError + "Can not find operand/function");
+        ends.push_back(j);
+        partBegin = j + 1;
+    }
+    return ends;
+}
+
+// Rejects a call with more arguments than a node can hold or than the
+// function takes; text is the expression named in the message.
+void CheckSurplusArguments(const TExprWord* function, int given, const std::string& text)
+{
+    if (given > kMaxExprArgs)
+        throw EParserException("Too many arguments");
+    const int taken = function->ArgCount();
+    if (given > taken) {
+        throw EParserException(kMathError + "Function " + function->Name() + " takes " + std::to_string(taken) +
+                               (taken == 1 ? " argument" : " arguments") + ", but " + std::to_string(given) +
+                               " are given in expression " + text);
+    }
 }
 
 }  // namespace
@@ -111,7 +149,8 @@
 }
 
 // Builds the arguments of the function at nameIndex into node.Args; returns
-// the position after its closing bracket.
+// the position after its closing bracket. The number of arguments is checked
+// against what the function takes before any of them is built.
 int TExprCompiler::BuildFunctionArguments(const TExprCollection& list, int nameIndex, int end, TNode& node,
                                           int depth)
 {
@@ -119,20 +158,12 @@
     if (open >= end || list[open]->ResultType() != kResultLeftBracket)
         throw EParserException(kMathError + "Missing ( after function " + list[nameIndex]->Name());
     const int close = MatchingBracket(list, open, end);
-    int slot = 0;
+    const std::vector<int> ends = ArgumentEnds(list, open, close);
+    CheckSurplusArguments(list[nameIndex], static_cast<int>(ends.size()), Text);
     int partBegin = open + 1;
-    for (int j = open + 1, level = 0; j <= close; ++j) {
-        const bool atEnd = j == close;
-        if (!atEnd)
-            level += BracketStep(list[j]);
-        if (atEnd || (level == 0 && list[j]->ResultType() == kResultComma)) {
-            if (j == partBegin)
-                throw EParserException(kMathError + "Can not find operand/function");
-            if (slot >= kMaxExprArgs)
-                throw EParserException("Too many arguments");
-            node.Args[static_cast<std::size_t>(slot++)] = Build(list, partBegin, j, depth + 1);
-            partBegin = j + 1;
-        }
+    for (std::size_t slot = 0; slot < ends.size(); ++slot) {
+        node.Args[slot] = Build(list, partBegin, ends[slot], depth + 1);
+        partBegin = ends[slot] + 1;
     }
     return close + 1;
 }
@@ -143,6 +174,8 @@
     while (!pending.empty()) {
         const TNode& node = Nodes[static_cast<std::size_t>(pending.back())];
         pending.pop_back();
+        // Only missing arguments are left to find: surplus ones have been
+        // rejected while the tree was built.
         for (int a = 0; a < node.Word->ArgCount(); ++a) {
             const int child = node.Args[static_cast<std::size_t>(a)];
             if (child < 0)
